The rules that relate a transform's local pose to the world are repeated through the transform code. The formula for a point appears both where the cached world pose is worked out and where callers convert a point. The division by scale exists twice, with different answers for a flattened axis. The choice between own and world axes is copied in both rotate overloads. A correction to one copy can easily miss another, and then reads and writes disagree. State these rules once and have the present code use them. Callers must get the same results as today.

The file treats the local pose as the truth and derives the world pose from it, so its central knowledge is a small set of rules. A point goes from a parent's space to the world by scaling, rotating and then moving. A rotation goes there by multiplying the parent on the left. A scale goes there by multiplying per axis. Each rule also has an inverse, which the world-space setters and setParent need.

At present these rules are scattered. refresh reads the parent's three world values and writes pp + pr * scale(ps, localPosition_). transformPoint writes the same formula again with position(), rotation() and lossyScale(). The inverse for a point is in inverseTransformPoint, the inverse for a rotation is spelled out in setRotation, and the inverse for a scale is buried in setParent. Nothing in the code ties a forward rule to its inverse except two comments, one in setPosition saying that it inverts the sum in refresh and one in setRotation saying that world rotation is parent times local, so the parent's inverse goes on the left.

The two divisions are the most awkward part. inverseTransformPoint and setParent each define a lambda called safe with the same signature and the same test, std::fabs(d) > kEpsilon. When the test fails, however, the first returns 0.0f and the second returns v. Both choices are deliberate and commented, but two lambdas of the same name with different fallbacks invite someone to unify them by mistake. I want a single division that makes its caller say what a flattened axis should give.

The rotate overloads have a smaller version of the same problem. Both build a Quat, then multiply on the right of the local rotation for Space::Self or on the left of the world rotation otherwise. Only the first overload explains why the order matters. The overloads differ solely in how they build the quaternion, so the choice of side belongs in one function that both call.

My approach is a file-local value type, Pose, built from a Transform by reading its world position, rotation and scale. It has three pairs of functions: pointToWorld and pointToLocal, rotationToWorld and rotationToLocal, scaleToWorld and scaleToLocal. With each inverse directly below its forward rule, a change to one puts the other in front of the reader. The comments with the worked example, the normalization and the skew limitation move next to the formulas they describe.

I considered having refresh simply call parent_->transformPoint(localPosition_), since setPosition already goes through parent_->inverseTransformPoint. That would remove one copy of the point formula, but it offers nothing for rotation and scale, whose rules would stay in refresh, setRotation and setParent. Adding member functions for those to Transform would mean changing its declaration and widening an interface for the sake of internal arithmetic. A type in an unnamed namespace covers the three parts and leaves the class as it is.

I also considered treating a missing parent as an identity Pose, which would remove the branches on parent_. I am keeping the branches. In refresh a root copies its local rotation straight into worldRotation_, whereas rotationToWorld normalizes. Normalizing a quaternion that is already close to unit length can move its last bits, and I do not want a root's rotation to change for the sake of a shorter function.

A point example shows that the arithmetic is unchanged. Take an unrotated parent at x = 10 with scale 2 and a child with local x = 1. Today refresh computes 10 + 2 * 1 = 12, and setting the child's world x to 12 gives (12 - 10) / 2 = 1. Under the new lines pointToWorld yields 12 from the same sum, and pointToLocal yields 1 from the same subtraction, inverse rotation and division. The order of the floating-point operations is also the same, so I expect equality and not just closeness.

The flattened axis is where the two rules part. Suppose the parent's x scale is 0. Today inverseTransformPoint returns 0 for x, while setParent with keepWorldPose leaves a world x scale of 3 as a local 3. Under the new lines pointToLocal passes Vec3::zero() as the fallback and scaleToLocal passes the world scale itself, so the results are again 0 and 3. With a parent scale of 2, scaleToLocal gives 3 / 2 = 1.5, as setParent does now. The comparison with kEpsilon stays strict, so a scale of exactly that size still counts as flat, and so does a NaN.

Order matters in setParent. The world pose has to be read before the links change, because afterwards a read would go through the new parent. A Pose constructed at that point holds copies of the three values, so neither the relinking nor the dirty marking can alter it. After relinking, position and rotation go back through setPositionAndRotation, which calls the same two setters in the same order as today. The scale then goes through scaleToLocal, or unchanged into setLocalScale when the transform was detached.

Dirty tracking needs no new thought as long as the writes still go through the local setters. setPosition and setRotation compute a local value and hand it to setLocalPosition and setLocalRotation, and the shared turning function uses setLocalRotation or setRotation just as the overloads do. rotationToLocal does not normalize its product, because the present expression in setRotation does not either and hands the raw product to setLocalRotation. Building a Pose uses the ordinary getters, which is what refresh does with its parent today.

One naming detail needs care. Pose has a member called scale, and inside the struct that name hides the free function scale for two vectors. The member functions therefore call ovr::scale explicitly. I prefer that to an odd member name, since position, rotation and scale are the words used everywhere else for these values.

Callers should notice nothing. The physics system reads lossyScale and writes through setPositionAndRotation, the wheel code uses transformPoint, the steering code uses inverseTransformPoint, and RotetWopan turns about an axis in Space::Self. The signatures stay as they are and each of these still runs the same arithmetic. The known limitation also stays: a rotated child of an unevenly scaled parent still gets a per-axis product, without skew. If someone decides to improve that later, the two scale functions are the obvious place to start.

Tests should pin the behaviour and not the helper type. Useful cases are the parent at x = 10 with scale 2 read and written in both directions, and a rotated parent where a point survives a trip to the world and back. Another is a parent with one zero scale axis, checked once for the point result of 0 and once for the scale kept by setParent. For rotate, a transform that already has a pitch should end differently for Self and World yaw, and both overloads should agree when given the same single-axis turn. Reparenting with and without keepWorldPose completes the set.

@@ -2,7 +2,8 @@
  * Keeps each transform's local pose as the stored truth and works out the world pose only when it
  * is read. Setters change local values and mark the subtree dirty; getters call refresh, which
  * brings the parents up to date first. World-space setters convert through the parent and end in
- * the local ones, so marking happens in one place.
+ * the local ones, so marking happens in one place. Pose holds the arithmetic that takes points,
+ * rotations and scales between a transform's space and the world, each way next to its inverse.
  */
 #include "platform/transform.h"
 
@@ -11,6 +12,55 @@
 #include "platform/object.h"
 
 namespace ovr {
+namespace {
+
+// v / d on each axis, or that axis of `flat` where d is too near zero to divide by.
+Vec3 divide(Vec3 v, Vec3 d, Vec3 flat) {
+  auto axis = [](float n, float by, float other) { return std::fabs(by) > kEpsilon ? n / by : other; };
+  return {axis(v.x, d.x, flat.x), axis(v.y, d.y, flat.y), axis(v.z, d.z, flat.z)};
+}
+
+// The world pose of a transform, copied when it is built. "Local" below means the space of that
+// transform, the one its children's local values are given in.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  explicit Pose(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+  // Scale, then rotate, then move: in an unrotated pose at x = 10 with scale 2, local x = 1 lands
+  // at 12.
+  Vec3 pointToWorld(Vec3 local) const { return position + rotation * ovr::scale(scale, local); }
+  // Inverts that sum: world x = 12 in the same pose gives (12 - 10) / 2 = 1. An axis the scale has
+  // flattened cannot be inverted; it yields 0 instead of infinity or NaN.
+  Vec3 pointToLocal(Vec3 world) const {
+    return divide(rotation.inverse() * (world - position), scale, Vec3::zero());
+  }
+
+  // Normalized so that rounding does not build up along a deep chain.
+  Quat rotationToWorld(Quat local) const { return (rotation * local).normalized(); }
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  Quat rotationToLocal(Quat world) const { return rotation.inverse() * world; }
+
+  // Multiplied per axis without regard to rotation, so skew from a rotated child of an unevenly
+  // scaled parent is not represented.
+  Vec3 scaleToWorld(Vec3 local) const { return ovr::scale(scale, local); }
+  // Under a scale near zero the world value is kept as it is. Otherwise world 3 under scale 2
+  // becomes local 1.5.
+  Vec3 scaleToLocal(Vec3 world) const { return divide(world, scale, world); }
+};
+
+// Multiplying on the right turns about the transform's own axes, on the left about the world's.
+void turn(Transform& t, Quat q, Space space) {
+  if (space == Space::Self)
+    t.setLocalRotation(t.localRotation() * q);
+  else
+    t.setRotation(q * t.rotation());
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   poseChanged_ = true;
@@ -25,17 +75,10 @@
 void Transform::refresh() const {
   if (!dirty_) return;
   if (parent_) {
-    Vec3 pp = parent_->position();
-    Quat pr = parent_->rotation();
-    Vec3 ps = parent_->lossyScale();
-    // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x = 1
-    // lands at 12.
-    worldPosition_ = pp + pr * scale(ps, localPosition_);
-    // Normalized so that rounding does not build up along a deep chain.
-    worldRotation_ = (pr * localRotation_).normalized();
-    // Multiplied per axis without regard to rotation, so skew from a rotated child of an unevenly
-    // scaled parent is not represented.
-    worldScale_ = scale(ps, localScale_);
+    const Pose parent(*parent_);
+    worldPosition_ = parent.pointToWorld(localPosition_);
+    worldRotation_ = parent.rotationToWorld(localRotation_);
+    worldScale_ = parent.scaleToWorld(localScale_);
   } else {
     worldPosition_ = localPosition_;
     worldRotation_ = localRotation_;
@@ -72,13 +115,11 @@
 
 void Transform::setPosition(Vec3 p) {
   if (!parent_) return setLocalPosition(p);
-  // Inverts the sum in refresh: world x = 12 under that parent gives (12 - 10) / 2 = 1.
-  setLocalPosition(parent_->inverseTransformPoint(p));
+  setLocalPosition(Pose(*parent_).pointToLocal(p));
 }
 void Transform::setRotation(Quat q) {
   if (!parent_) return setLocalRotation(q);
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  setLocalRotation(parent_->rotation().inverse() * q);
+  setLocalRotation(Pose(*parent_).rotationToLocal(q));
 }
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   setPosition(p);
@@ -90,19 +131,10 @@
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-  Quat q = Quat::euler(eulerDegrees);
-  // Multiplying on the right turns about the transform's own axes, on the left about the world's.
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  turn(*this, Quat::euler(eulerDegrees), space);
 }
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-  Quat q = Quat::angleAxis(degrees, axis);
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  turn(*this, Quat::angleAxis(degrees, axis), space);
 }
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
   Vec3 d = target - position();
@@ -112,14 +144,10 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  return position() + rotation() * scale(lossyScale(), local);
+  return Pose(*this).pointToWorld(local);
 }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 l = rotation().inverse() * (world - position());
-  // An axis the scale has flattened cannot be inverted; it yields 0 instead of infinity or NaN.
-  auto safe = [](float v, float d) { return std::fabs(d) > kEpsilon ? v / d : 0.0f; };
-  return {safe(l.x, s.x), safe(l.y, s.y), safe(l.z, s.z)};
+  return Pose(*this).pointToLocal(world);
 }
 Mat4 Transform::localToWorld() const { return Mat4::trs(position(), rotation(), lossyScale()); }
 
@@ -129,9 +157,7 @@
   if (parent == parent_ || parent == this) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
   // Read before relinking, while the old parent still defines the world pose.
-  Vec3 p = position();
-  Quat r = rotation();
-  Vec3 s = lossyScale();
+  const Pose world(*this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -141,17 +167,8 @@
   dirty_ = false;  // force markDirty to walk the subtree
   markDirty();
   if (keepWorldPose) {
-    setPosition(p);
-    setRotation(r);
-    if (parent_) {
-      Vec3 ps = parent_->lossyScale();
-      // Under a parent scale near zero the world value is kept as it is. Otherwise world 3 under
-      // parent 2 becomes local 1.5.
-      auto safe = [](float v, float d) { return std::fabs(d) > kEpsilon ? v / d : v; };
-      setLocalScale({safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)});
-    } else {
-      setLocalScale(s);
-    }
+    setPositionAndRotation(world.position, world.rotation);
+    setLocalScale(parent_ ? Pose(*parent_).scaleToLocal(world.scale) : world.scale);
   }
 }
 
